The tests of Play mostly follow one sound with the same sound. They do not check that a different sound takes over from one that loops or is still opening, or that a looping request made earlier stops counting once another sound is asked for. "NoFile" is only tried on a sound that has finished opening. Please cover these situations: a different sound asked for while the first is opening or playing, at its end, or in quick alternation, and "NoFile" right after a request. Existing checks should keep their strength.

The player behind Play is shared by all requests, so each request meets whatever the one before it left behind: a file that is loaded or still opening, a looping or single request, and an end that may be about to come. The interesting failures therefore lie in the transition between two requests. The present tests exercise some transitions, but where one sound follows another they use a single file, and that choice hides a whole class of mistakes.

Take the case where Play is called from inside the EndOfStream handler. Today the handler asks for `tone` again, the same 300 ms file that has just ended. If the player kept the old file loaded and merely restarted it, `ends` would still reach 2 and the test would pass. With a second file, the player has to give up one file and open another from within its own end signal, which is a different path and the one a program takes when one sound leads to the next.

The quick succession test has the same limit. Its loop makes 14 requests, all for `tone`, with pauses of (i * 37) % 250 ms between them. For i = 3 the pause is 111 ms, and the next request names the file that is already there. A request that was dropped because a file was still opening would be hard to notice, since the file left in the player is the right one anyway.

The "NoFile" test waits for `Opening()` to become false before it asks for silence. That is a sound check of stopping a sound under way, but it steps around the harder moment. MediaPlayer.h says that the Qt player may hang when its file is changed or it is destroyed while still opening, and that requests made meanwhile are applied afterwards. A stop in that window deserves a case of its own.

The last need concerns looping. StartUp.h promises that looping repeats a sound until the next request, and that a sound played once is let go of when it has ended. So the looping choice belongs to a request and not to the player. If it leaked from a looping sound into the single one that follows, the second sound would never end. If it leaked the other way, a looping sound would fall silent after one pass.

I want one new test for that handover, with three independent choices: whether the first sound loops, whether the second loops, and whether the first has opened when the second is asked for. That gives eight rows. I build them in a loop over the opened choice, so that the four looping combinations are written once and each row name says what follows what and when.

The lengths of the two tones matter. The first lasts 5000 ms and the second 300 ms, and the first is replaced as soon as it is open, or straight after the call. No end is expected before the handover, and the test checks that the count is 0 at that point. MediaPlayer.h states that a replaced clip raises no end, so for a single second sound the count must be exactly 1 when the file has been let go of.

For "once after looping, playing" the values run like this: the first tone is loaded with looping on, `FileName()` is the path of first.wav and the count is 0. After the second request `FileName()` is the path of second.wav, it becomes empty once that tone has ended, and the count is 1. If the looping choice leaked, the name would stay and the wait would fail with the text of `playerState()`. For "looping after once, playing" the count must instead reach 2 while `FileName()` is still second.wav, after which "NoFile" ends it.

Both the new test and the "NoFile" test need to start a sound and then perhaps wait for it to open, so I put that into a small helper, `startSound`. Without the wait it returns straight after Play, before the event loop has run again. I cannot promise that the file is still opening at that instant on any machine, but it probably is, and the expectations hold either way. I prefer this to asserting `Opening()`, which would tie the test to the timing of the media backend.

In the "NoFile" test the two existing rows keep their names, their wait and their immediate check that `PlayState()` is 0. Two more rows skip the wait. For those I do not demand state 0 in the very next statement, because the header allows a file being opened to finish first. `FileName()` must still be empty at once, since setting the empty text unloads the player. The state is then checked after the sound's threads have ended, together with the end count.

For the two tests that already repeat a sound, I turn the choice of the second file into a data column instead of writing copies. The row with the same sound runs what runs today. In the end handler test the other row plays a 400 ms file called next.wav on the first end, and the second end shows that it played through. The comment above that test speaks of a sound asked for again, so it has to be widened to a sound asked for from the end of another.

In the quick succession test, even values of i ask for `tone` and odd ones for `other`, which is simply `tone` in the row with one sound. The loop's last pass has i = 13, so in the alternating row it asks for the other file and then pauses 231 ms. The request for `tone` after the loop is therefore another change of file, not a repetition. Both files last 600 ms, so the comment about the points of play at which the requests land stays true.

I considered giving the tones different pitches, so that one could be told from the other by ear. That would widen `toneWav` without giving any check something to compare, because the tests see only file names, states and ends. Distinct file names and lengths are enough. I also leave a missing file during playback alone: whether the sound before it goes on is not something the headers settle, and a test should not invent that rule.

The cost is running time, chiefly from the second pass through the quick succession loop and the eight short handovers. The long first tone adds little, since it is never played out. What the tests should pin down is that the last request decides both which file is loaded and whether it repeats, that a replaced or stopped sound reports no end, and that afterwards no threads of the sound are left running and the error log stays empty.

@@ -46,6 +46,15 @@
     wav += "RIFF"; u32(36 + data.size()); wav += "WAVEfmt "; u32(16); u16(1); u16(1);
     u32(rate); u32(rate * 2); u16(2); u16(16); wav += "data"; u32(data.size());
     return wav + data;
+}
+
+// Starts a sound. With opened it then waits until the file has been opened, and answers false
+// when it never was; without, it returns before the event loop has run again, while the file is
+// normally still being opened.
+bool startSound(const QString &tone, bool looping, bool opened)
+{
+    Play(tone, looping);
+    return !opened || Waits::For([] { return !PlaySoundPlayer().Opening(); });
 }
 
 // What the player of Play is doing: the message of a sound that never ends.
@@ -265,24 +274,30 @@
     void playNoFilePlaysNothing_data()
     {
         QTest::addColumn<bool>("looping");
-        QTest::newRow("once") << false;
-        QTest::newRow("looping") << true;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("once") << false << true;
+        QTest::newRow("looping") << true << true;
+        QTest::newRow("once, right after the request") << false << false;
+        QTest::newRow("looping, right after the request") << true << false;
     }
     void playNoFilePlaysNothing()
     {
         QFETCH(bool, looping);
+        QFETCH(bool, opened);
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(TestFiles::WriteAll(tone, toneWav(2000)));
         // Threads that exist before the sound, so LeftSince reports only threads started after it.
         const QSet<QString> threadsBefore = ProcessThreads::Baseline();
         QSignalSpy ends(&PlaySoundPlayer(), &MediaPlayer::EndOfStream);
-        // A looping tone is started and awaited until it has opened and plays in state 2. "NoFile"
-        // then stops it at once, whether it asks for looping or not.
-        Play(tone, true);
-        WAIT_VERIFY(!PlaySoundPlayer().Opening());
+        // A looping tone is started and, in the opened rows, awaited until it has opened; it is in
+        // state 2 either way. "NoFile" then ends it, whether it asks for looping or not.
+        QVERIFY2(startSound(tone, true, opened), qPrintable(playerState()));
         QCOMPARE(PlaySoundPlayer().PlayState(), 2);
         Play(QStringLiteral("NoFile"), looping);
-        QCOMPARE(PlaySoundPlayer().PlayState(), 0);
+        // An open sound stops at once. One still opening may finish that first: its state is
+        // checked below, once its threads have ended.
+        if (opened)
+            QCOMPARE(PlaySoundPlayer().PlayState(), 0);
         QVERIFY(PlaySoundPlayer().FileName().isEmpty());
         // Nothing of the sound keeps running, and it never came to its end.
         const QString left = ProcessThreads::LeftSince(threadsBefore);
@@ -315,18 +330,28 @@
         QVERIFY(TestFiles::LogEntries().isEmpty());
     }
 
-    // Asked for again from the end of the sound before (before the player
-    // has let go of that one), the sound plays to its end too.
+    // Asked for from the end of the sound before (before the player has let
+    // go of that one), a sound plays to its end too: the same or another.
+    void aSoundAskedForAtTheEndOfTheOneBeforePlays_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("the same sound") << false;
+        QTest::newRow("another sound") << true;
+    }
     void aSoundAskedForAtTheEndOfTheOneBeforePlays()
     {
+        QFETCH(bool, another);
         const QString tone = dir.filePath(QStringLiteral("again.wav"));
         QVERIFY(TestFiles::WriteAll(tone, toneWav(300)));
+        const QString next = another ? dir.filePath(QStringLiteral("next.wav")) : tone;
+        if (another)
+            QVERIFY(TestFiles::WriteAll(next, toneWav(400)));
         int ends = 0;
         // On the first end, Play is called again from inside the EndOfStream handler; a second end
-        // shows the repeat played through.
+        // shows that the sound asked for there played through.
         const QMetaObject::Connection again = connect(&PlaySoundPlayer(), &MediaPlayer::EndOfStream, this, [&] {
             if (++ends == 1)
-                Play(tone, false);
+                Play(next, false);
         });
         Play(tone, false);
         WAIT_VERIFY(ends == 2);
@@ -338,15 +363,26 @@
     // The welcome sound asked for again and again while the one before
     // still opens or plays (a window loaded several times in a row): the
     // last one plays to its end, and nothing of it is left running.
+    void aSoundAskedForInQuickSuccessionPlaysToItsEnd_data()
+    {
+        QTest::addColumn<bool>("inTurn");
+        QTest::newRow("one sound") << false;
+        QTest::newRow("two sounds in turn") << true;
+    }
     void aSoundAskedForInQuickSuccessionPlaysToItsEnd()
     {
+        QFETCH(bool, inTurn);
         const QString tone = dir.filePath(QStringLiteral("quick.wav"));
         QVERIFY(TestFiles::WriteAll(tone, toneWav(600)));
+        // The sound of every second request: a file of its own, or the same one again.
+        const QString other = inTurn ? dir.filePath(QStringLiteral("other.wav")) : tone;
+        if (inTurn)
+            QVERIFY(TestFiles::WriteAll(other, toneWav(600)));
         const QSet<QString> threadsBefore = ProcessThreads::Baseline();
         QSignalSpy ends(&PlaySoundPlayer(), &MediaPlayer::EndOfStream);
         // Asked for at once, while opening, and at several points of play.
         for (int i = 0; i < 14; ++i) {
-            Play(tone, false);
+            Play(i % 2 == 0 ? tone : other, false);
             // Pauses of (i × 37) mod 250 ms, e.g. 0, 37, 74 and, for i = 7, 259 mod 250 = 9, so
             // requests land while opening and at several points of the 600 ms tone.
             Waits::Pause((i * 37) % 250);
@@ -359,6 +395,57 @@
         QCOMPARE(ends.count(), 1);
         const QString left = ProcessThreads::LeftSince(threadsBefore);
         QVERIFY2(left.isEmpty(), qPrintable(left));
+        QVERIFY(TestFiles::LogEntries().isEmpty());
+    }
+
+    // A request takes the place of the sound before it, however that one was
+    // asked for: only the new sound comes to its end, and it repeats only
+    // when it was itself asked for looping.
+    void aSoundTakesThePlaceOfAnother_data()
+    {
+        QTest::addColumn<bool>("firstLoops");
+        QTest::addColumn<bool>("secondLoops");
+        QTest::addColumn<bool>("opened");
+        for (const bool opened : {true, false}) {
+            const char *when = opened ? "playing" : "right after the request";
+            QTest::addRow("once after once, %s", when) << false << false << opened;
+            QTest::addRow("once after looping, %s", when) << true << false << opened;
+            QTest::addRow("looping after once, %s", when) << false << true << opened;
+            QTest::addRow("looping after looping, %s", when) << true << true << opened;
+        }
+    }
+    void aSoundTakesThePlaceOfAnother()
+    {
+        QFETCH(bool, firstLoops);
+        QFETCH(bool, secondLoops);
+        QFETCH(bool, opened);
+        // The first tone is long, so that it is replaced well before its end.
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        QVERIFY(TestFiles::WriteAll(first, toneWav(5000)));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(TestFiles::WriteAll(second, toneWav(300)));
+        const QSet<QString> threadsBefore = ProcessThreads::Baseline();
+        QSignalSpy ends(&PlaySoundPlayer(), &MediaPlayer::EndOfStream);
+        QVERIFY2(startSound(first, firstLoops, opened), qPrintable(playerState()));
+        QCOMPARE(PlaySoundPlayer().FileName(), first);
+        QCOMPARE(ends.count(), 0);
+        Play(second, secondLoops);
+        QCOMPARE(PlaySoundPlayer().FileName(), second);
+        if (secondLoops) {
+            // A second end with the file still loaded shows that it repeats.
+            QVERIFY2(Waits::For([&] { return ends.count() >= 2; }), qPrintable(playerState()));
+            QCOMPARE(PlaySoundPlayer().FileName(), second);
+            Play(QStringLiteral("NoFile"), false);
+        } else {
+            QVERIFY2(Waits::For([] { return PlaySoundPlayer().FileName().isEmpty(); }), qPrintable(playerState()));
+        }
+        const QString left = ProcessThreads::LeftSince(threadsBefore);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // Played once, the second sound gave the one end there is: the replaced one gives none.
+        if (!secondLoops)
+            QCOMPARE(ends.count(), 1);
+        QCOMPARE(PlaySoundPlayer().PlayState(), 0);
+        QVERIFY(PlaySoundPlayer().FileName().isEmpty());
         QVERIFY(TestFiles::LogEntries().isEmpty());
     }
 
